A level name can be spelled in more than one way and still lead to the same folder, for example "Bonus\Cave" and "Bonus/Cave", or "./Cave" and "Cave". The save game is compared by exact text, so a locked level that was unlocked under one spelling stays unplayable when it is asked for under another, and unlocking it again adds a second entry. Make isLevelUnlock and unlockLevel recognise a recorded level by the folder it leads to, so that earned progress counts. Unlocking a folder that is already recorded should return 0. isLevelAlreadyUnlocked must keep its exact, case-sensitive comparison.

recordsLevel walks the element children of the save game's root and, for a "map" element with an "unlock" attribute, compares the attribute's text with the level name using ==. Both unlockLevel and isLevelUnlock depend on that comparison, the second one through isLevelAlreadyUnlocked. The folder test that opens isLevelUnlock works on a different value, namely the result of levelFolder, which calls platform::resolveInsideFolder. That function normalises separators and folds "." and "..". The file therefore has two notions of which level a name means: the folder checks use the resolved folder, and the save game lookup uses the raw text.

The mismatch matters because the names come from different places. The level settings pass their unlockLevel and homeLevel properties, and the level menu passes its own name to isLevelUnlock. Names written by the game may use backslashes, so two sources can easily spell one nested folder differently. Suppose the save game has an entry whose unlock attribute is "Bonus\Cave", the level is locked, and isLevelUnlock is asked for "Bonus/Cave". Today the folder test passes and isLevelLock answers 1, but the text comparison fails and the result is 0. The level stays closed although it was earned.

With the comparison made on folders, both spellings resolve to the same path ending in "/Bonus/Cave", so the same call returns 1. The unlocking side has the matching problem. If "Cave" is recorded and unlockLevel is called with "./Cave", the present test finds no equal text and goes on to add another Map element. Comparing folders finds the existing entry, and the call returns 0 without writing. The level settings add these return values to a counter, so a respelled duplicate no longer raises that counter, which fits a level that is already recorded.

One alternative is to normalise the name just before it is stored. That would help new entries only: a save game that already holds "Bonus\Cave" would still miss, and the query side would need the same treatment anyway. Resolving each entry while it is read covers old and new save games alike and leaves the stored form alone. In unlockLevel only the condition that leads to the early return changes, so the way a new entry is written is unaffected.

I also considered changing recordsLevel itself, which would alter isLevelAlreadyUnlocked as well. The header documents that query as exact and case-sensitive, so it should keep answering about the recorded text. Instead I move the walk into a small template, anyRecordedLevel, that takes the test as a callable. recordsLevel keeps its == on top of it, and a new recordsFolder compares levelFolder(recorded) with the folder the caller has already resolved. This keeps a single copy of the loop and of its guard on found. The comment at the top of the file should state the difference, because two rules side by side would otherwise look like a mistake.

isLevelUnlock then has to read the save game itself, since calling isLevelAlreadyUnlocked would bring back the text comparison. I return 1 as soon as isLevelLock answers 0, so the save game is still read only for a locked level. The document comes from saveGameFile, and a missing or unreadable one still gives 0 because the pointer is tested first.

Entries that cannot be resolved need no special handling. An empty or absolute recorded name, or one that leaves the maps folder, gives an empty optional, and comparing that with a std::string is false. An entry that matches by text today still matches, because equal names resolve to equal folders and both callers have already established that the requested folder resolves. Letter case still counts, because only separators and dot parts are normalised.

Tests should pin down a locked level recorded as "Bonus\Cave" and queried as "Bonus/Cave", with 1 expected from isLevelUnlock. A second case should record "Cave", unlock "./Cave", and expect 0 and a single Map element. A third should check that isLevelAlreadyUnlocked still answers 0 for "./Cave" when only "Cave" is recorded. It is also worth checking that an entry such as "../outside" ahead of the matching one does not stop the later entry from being found.

@@ -3,6 +3,8 @@
  * level's entities file, whether a level may be played. Nothing is cached between calls: the files
  * are read again on demand, so what unlockLevel writes counts in the next query on the same path.
  * Level names go through levelFolder before they become part of a path.
+ * unlockLevel and isLevelUnlock take a level as recorded when an entry leads to the same folder,
+ * however either name is spelled; isLevelAlreadyUnlocked compares the recorded text itself.
  */
 #include "entities/save_game_file.hpp"
 
@@ -22,15 +24,28 @@
     return platform::resolveInsideFolder(mapsDir, level);
 }
 
-bool recordsLevel(xmlDoc* doc, const std::string& level) {
+// True when `matches` accepts the level name of at least one entry of the save game.
+template <typename F> bool anyRecordedLevel(xmlDoc* doc, F&& matches) {
     bool found = false;
     forEachXmlElement(xmlDocGetRootElement(doc), [&](xmlNode* child) {
         // The walk goes on after a match, so the test of found keeps a later entry from turning
         // true back into false.
         if (!found && xmlNameIs(child, "map") && xmlHasAttribute(child, "unlock"))
-            found = attributeText(child, "unlock") == level;
+            found = matches(attributeText(child, "unlock"));
     });
     return found;
+}
+
+// An entry holds exactly this name.
+bool recordsLevel(xmlDoc* doc, const std::string& level) {
+    return anyRecordedLevel(doc, [&](const std::string& recorded) { return recorded == level; });
+}
+
+// An entry leads to `folder`, a result of levelFolder: "Bonus\Cave" and "./Bonus/Cave" are one
+// level. An entry that levelFolder refuses matches no folder.
+bool recordsFolder(xmlDoc* doc, const std::string& folder) {
+    return anyRecordedLevel(
+        doc, [&](const std::string& recorded) { return levelFolder(recorded) == folder; });
 }
 
 } // namespace
@@ -51,7 +66,8 @@
     // read.
     if (status == XmlReadStatus::Missing) {
         doc = newXmlDocument("Savegame");
-    } else if (recordsLevel(doc.get(), level)) {
+    } else if (recordsFolder(doc.get(), *folder)) {
+        // One entry per folder is enough: isLevelUnlock finds it under any spelling.
         return 0;
     }
     xmlNode* map = addXmlChild(xmlDocGetRootElement(doc.get()), "Map");
@@ -92,5 +108,9 @@
     // a nonexistent level playable.
     if (!folder || !platform::isFolder(*folder)) return 0;
     // The save game is read only when the level is locked.
-    return isLevelLock(level) == 0 || isLevelAlreadyUnlocked(level) == 1 ? 1 : 0;
+    if (isLevelLock(level) == 0) return 1;
+    // The level may have been recorded under another spelling, so the folders are compared and
+    // not the names as isLevelAlreadyUnlocked does.
+    XmlDoc doc = readXmlFile(saveGameFile);
+    return doc && recordsFolder(doc.get(), *folder) ? 1 : 0;
 }
